The basket button shows the "disabled" picture for an article with unlimited stock once the quantity held passes the largest 16-bit stock figure, and it misjudges counted stocks too large for that figure. An unlimited stock should look available for any quantity, and a very large counted stock should be judged by its real total. Locked articles and unknown stock must keep the disabled picture.

`iconForStock` reads one number from the record, `stockForAllWarehouses()`, and passes it to `compare` as a count of pieces. That number is a 16-bit figure, and two of its values are reserved: `RStock::kNoValue` (32766) and `RStock::kUnlimited` (32767). The first is excluded before the comparison, but the second is treated as exactly 32767 pieces. A counted total that reaches the reserved figures is also reported as 32767, so this one value has two meanings and the present code respects neither.

Take a list row with a quantity step of 1 and 40000 pieces held. `compare` asks for one step more than is held, so it tests 32767 >= 40001 and the key becomes "disabled", whether the stock is unlimited or the warehouses really hold 50000. With the record's total consulted, the unlimited stock gives "in_stock" without any comparison. The counted stock tests 50000 >= 40001 and also gives "in_stock"; with 50000 held it tests 50000 >= 50001 and stays "disabled".

`RStock` already offers `stockTotal()`, which carries the full count and a separate `unlimited` flag, so I don't need to guess from the figure. I ask for it only when the figure equals `kUnlimited`. Using the total everywhere would be shorter, but a subclass may answer `stockForAllWarehouses()` in its own way, and the base `stockTotal()` reports an unlimited stock, so such a record could suddenly look available. Teaching `compare` that 32767 means unlimited would be wrong as well, because a finite count can arrive as the same number. For the same reason I keep the figure when a total that is not unlimited has a count below `kNoValue`, since that count does not explain a figure at the ceiling.

The unknown-stock test needs care. It looks at the low 16 bits, and a real count of 98302 has the same low 16 bits as `kNoValue`. It therefore has to keep testing the figure, while `compare` receives the count. `compare` takes a 32-bit stock, so a larger count is capped at `INT32_MAX` instead of being narrowed blindly. Without a record the figure is 0, so the pointer is not dereferenced and the comparison still gets 0. The lock test stays in front, so an unlimited but locked article remains "disabled". The comment at the top says that the stock is weighed through `compare`, so it has to mention the unlimited case and the full count.

One result becomes stricter: with a total of exactly 32766, the same number held and a step of 1, the figure passes today as 32767 >= 32767, while the real count fails as 32766 >= 32767. That is correct, because no further piece exists. Tests should pin this case, the unlimited and 50000 examples, a count of 98302, a locked unlimited record, and an ordinary figure such as 28 with 20 held and a step of 10, which stays "disabled".

@@ -3,7 +3,9 @@
  * aggregate and the basket. computeState comes first: it turns the mode into state_ and
  * basketQuantity_. iconNameFormat, basketQuantity and iconForStock read that result, so they
  * answer for the last computed state and not for a mode set since. iconForStock then weighs the
- * stock through compare and fills the name format with the key it chose.
+ * stock and fills the name format with the key it chose. An unlimited stock holds any quantity;
+ * every other one goes through compare, with the record's full count where the 16-bit stock
+ * figure is too small for it.
  */
 #include "screens/common/CustomPickerButton.h"
 #include "foundation/ZDRFormat.h"
@@ -141,14 +143,23 @@
 }
 
 UIImagePtr CustomPickerButton::iconForStock(const RStock* stock, int32_t, uint32_t quantity) {
-    int32_t all = stock ? stock->stockForAllWarehouses() : 0;
+    const int32_t figure = stock ? stock->stockForAllWarehouses() : 0;
+    // kUnlimited is also the ceiling of the 16-bit figure: a counted stock too large for it reads
+    // the same. Only the record's total tells the two apart, so it is asked for at that figure.
+    const StockTotal total = figure == RStock::kUnlimited ? stock->stockTotal() : StockTotal{};
+    // A count below the reserved figures does not explain the ceiling (a subclass may answer its
+    // figure otherwise), so the figure is weighed then. compare takes 32 bits: a count beyond them
+    // is held at the largest.
+    int32_t pieces = figure;
+    if (total.count >= RStock::kNoValue) pieces = total.count < INT32_MAX ? int32_t(total.count) : INT32_MAX;
     // A locked article's rows take no tap: a cart that looked available (no stock holds for no quantity) would
     // invite one that does nothing.
     const bool locked = stock && stock->isLocked();
-    // Without a stock record the sum is 0: with nothing held, mode 1 finds that enough (0 >= 0),
-    // while the other modes with a step of 1 do not. kNoValue is looked for in the low 16 bits
-    // only, but compare gets the whole sum.
-    bool available = !locked && (all & 0xFFFF) != RStock::kNoValue && compare(all, quantity);
+    // Without a stock record the figure is 0: with nothing held, mode 1 finds that enough (0 >= 0),
+    // while the other modes with a step of 1 do not. kNoValue is looked for in the low 16 bits of
+    // the figure and not in the count: 98302 counted pieces end in the same 16 bits.
+    const bool known = (figure & 0xFFFF) != RStock::kNoValue;
+    bool available = !locked && known && (total.unlimited || compare(pieces, quantity));
     std::string key = available ? "in_stock" : "disabled";
     iconName_ = formatWithObjects(iconNameFormat(), {key});
     return cartIconForKey(key);
